The two help level tests each spell out the same walk: go through the help screen's toys, work out each demonstration file, put it in the failure trace and read the level. Both also pick the balloons out of the scene items by hand, each in its own way. A change to how demonstrations are read or balloons are found must therefore be made twice, and the actual checks are hard to see among the set-up. State each of these steps once and have both tests share it. Every check must stay as strict as now, and a fatal failure must still end its test.

Both tests have the same five lines. They loop over `HelpToys`, call `demonstrationFile(toy)`, put the file name in a `SCOPED_TRACE`, declare a `tolvar::LevelDescription` and assert that `tolvar::readLevelFile` succeeds with `tolvar::quietLog()`. Nothing in these lines differs between the tests. They only establish which level is being examined, and what each test is about starts after them.

The second repetition is the search for balloons. `level.scene` is a list of variants, so each test walks it with `std::get_if<tolvar::LevelBalloon>`. The first test does it with a null check, a `continue` and a counter that is incremented by hand. The second does it with an `if` nested in the loop, and it does so again for each screen size. The two forms answer the same question, and a reader has to compare them to be sure of that.

None of this is a wrong result today, so the aim is purely to have one statement of each step. The balloon search is the easy part. A small function can take the level description and return its balloons in the order of the scene items. I return copies in a `std::vector` rather than pointers into the variants, because a handful of small structs costs nothing in a test and the result then does not depend on the lifetime of the level.

With that function the first test no longer needs its counter, since the size of the vector is the count. Take a scene that holds a background, a balloon, a land and another balloon. The present loop skips the background and the land, increments `balloons` twice and compares 2 with the required 2, which passes. The new code gets a vector of two elements and compares its size with `2u`, which passes too. With a single balloon both forms compare 1 with 2 and fail with the same message about what the toy does and what to try.

The shared walk needs more thought, because it contains an assertion. `ASSERT_TRUE` expands to a plain `return` on failure, so it can only stand in a function that returns void. A helper that returns the description would need a different way to report a failed read, and each test would then have to assert on it again. It would also leave the loop, the file name and the trace repeated in both tests, which is most of what I want to remove.

A parameterized test over `HelpToys` is the other obvious candidate. It would give each toy its own test case, but it would also change the names of the tests, and a filter or build script that selects them by name probably exists somewhere or could. It would also change how failures are grouped. That is more than a cleanup should do, so I keep the two `TEST` bodies under their present names.

I therefore choose a function template that performs the walk and calls the test's own check with the toy, the file and the level. The trace is a local object in the loop body of the walk, and the check runs while that object is alive. Any failure inside the check still carries the file name, exactly as when the check stands directly in the loop. The body of each test becomes a lambda at the same indentation, so the checks themselves do not move.

The subtle point is what a fatal failure does inside that lambda. The second test asserts that `scene.load(file)` succeeds. In the present code a failure there returns from the test body, so no later toy is examined. In a lambda the same `ASSERT_TRUE` returns from the lambda only, and an unguarded walk would carry on with the next toy. To keep the present behaviour the walk asks `testing::Test::HasFatalFailure()` after each check and returns when it is true.

As an example, suppose the third demonstration reads well but its scene does not load. At present the assertion ends the test at the third toy. With the new walk the lambda returns, `HasFatalFailure()` is true and the walk returns at the third toy as well. As the walk is the last statement of the test, the test ends there. If instead `readLevelFile` fails for the third file, the assertion in the walk returns from the walk directly, with the same outcome. Non-fatal `EXPECT_` failures do not trigger the guard, so the remaining toys are still examined after them, as they are now.

One visible difference remains in the output of a failed read. The reported source line is now the assertion inside the shared walk, rather than a line in the particular test. The framework still prints the name of the running test and the trace still gives the file, so nobody loses the information needed to find the broken level.

The order in which objects are created and destroyed matters for the second test, since it starts a real level through `LevelScene`. In the new form the scene is local to the lambda, so it is destroyed when the lambda returns, before the next demonstration is read. That matches the present loop, where the scene ends with each iteration. The description outlives the scene in both forms, and the list of sizes is captured by reference from the enclosing test, which lasts longer than the walk.

These tests are themselves the thing being tidied, so I see no need for a further test of the helpers. What has to hold is that every expectation survives with its operands and message: the tutorial kind, the absent scene anchor, the `#help_` prefix, the minimum of two balloons and the rectangles built from `balloonPlace` and `BalloonPicture`. The checks in the balloon loop change only from `b->` to `b.`, which is easy to verify by eye. No include has to change either, as the standard types involved are already used here.

@@ -71,6 +71,16 @@
     return covered;
 }
 
+// The balloons among the scene items of a level, in document order.
+std::vector<tolvar::LevelBalloon> balloonsOf(const tolvar::LevelDescription& level)
+{
+    std::vector<tolvar::LevelBalloon> balloons;
+    for (const tolvar::LevelSceneItem& item : level.scene)
+        if (const auto* b = std::get_if<tolvar::LevelBalloon>(&item))
+            balloons.push_back(*b);
+    return balloons;
+}
+
 bool holds(const std::vector<tolvar::LevelToy>& toys, const char* element)
 {
     for (const tolvar::LevelToy& toy : toys) {
@@ -82,13 +92,27 @@
     return false;
 }
 
-TEST(HelpLevels, EachToyOfTheHelpListHasItsDemonstrationWithScriptsAndScreenBalloons)
+// Reads the demonstration of each toy of the help list and hands the toy's name, the file and the
+// level to check, with the file in the trace of whatever fails there. A level that cannot be read
+// or a fatal failure in check ends the walk, so a test makes this call its last statement.
+template <class Check>
+void forEachDemonstration(Check check)
 {
     for (const char* toy : HelpToys) {
         const std::string file = demonstrationFile(toy);
         SCOPED_TRACE(file);
         tolvar::LevelDescription level;
         ASSERT_TRUE(tolvar::readLevelFile(file, level, tolvar::quietLog()));
+        check(toy, file, level);
+        // An ASSERT in check returns from check alone, so the walk has to stop here.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+TEST(HelpLevels, EachToyOfTheHelpListHasItsDemonstrationWithScriptsAndScreenBalloons)
+{
+    forEachDemonstration([](const char* toy, const std::string& file, const tolvar::LevelDescription& level) {
         // Nothing in the file was left out or unknown to the reader.
         EXPECT_EQ(0, level.skipped);
         EXPECT_EQ(0, level.notes);
@@ -98,31 +122,23 @@
         const std::string base = file.substr(0, file.rfind('.'));
         for (const char* suffix : {".solution", ".wrong"})
             EXPECT_TRUE(std::ifstream(base + suffix).good()) << "no " << suffix << " script";
-        int balloons = 0;
-        for (const tolvar::LevelSceneItem& item : level.scene) {
-            const auto* b = std::get_if<tolvar::LevelBalloon>(&item);
-            if (!b)
-                continue;
-            ++balloons;
+        const std::vector<tolvar::LevelBalloon> balloons = balloonsOf(level);
+        for (const tolvar::LevelBalloon& b : balloons) {
             // No idea button on the help screen, and a scene anchor may be out of sight.
-            EXPECT_EQ(tolvar::BalloonTutorial, b->kind) << b->text;
-            EXPECT_FALSE(b->worldToScreen) << b->text;
+            EXPECT_EQ(tolvar::BalloonTutorial, b.kind) << b.text;
+            EXPECT_FALSE(b.worldToScreen) << b.text;
             // rfind from position 0 can only match at the start, so this checks that the text
             // begins with #help_.
-            EXPECT_EQ(0u, b->text.rfind("#help_", 0)) << b->text << ": not a help text of the language files";
+            EXPECT_EQ(0u, b.text.rfind("#help_", 0)) << b.text << ": not a help text of the language files";
         }
-        EXPECT_GE(balloons, 2) << "what the toy does and what to try";
-    }
+        EXPECT_GE(balloons.size(), 2u) << "what the toy does and what to try";
+    });
 }
 
 TEST(HelpLevels, EveryMachineShowsClearOfTheHelpScreenAndItsBalloons)
 {
     const core::dimension2di sizes[] = {{800, 600}, {1024, 768}, {1280, 1024}, {1920, 1080}};
-    for (const char* toy : HelpToys) {
-        const std::string file = demonstrationFile(toy);
-        SCOPED_TRACE(file);
-        tolvar::LevelDescription level;
-        ASSERT_TRUE(tolvar::readLevelFile(file, level, tolvar::quietLog()));
+    forEachDemonstration([&sizes](const char*, const std::string& file, const tolvar::LevelDescription& level) {
         // The loop below reads the toys from gameLogic's toy manager, so this load must come
         // before it.
         LevelScene scene;
@@ -130,9 +146,8 @@
         for (const core::dimension2di& size : sizes) {
             SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height));
             std::vector<core::recti> covered = helpScreenParts(size.Width, size.Height);
-            for (const tolvar::LevelSceneItem& item : level.scene)
-                if (const auto* b = std::get_if<tolvar::LevelBalloon>(&item))
-                    covered.emplace_back(balloonPlace(core::position2di(s32(b->x), s32(b->y))).image, BalloonPicture);
+            for (const tolvar::LevelBalloon& b : balloonsOf(level))
+                covered.emplace_back(balloonPlace(core::position2di(s32(b.x), s32(b.y))).image, BalloonPicture);
             const core::recti screen(0, 0, size.Width, size.Height);
             for (Toy* part : gameLogic->toyManager->toys) {
                 const core::recti seen = onScreen(part->box, size.Width, size.Height);
@@ -150,7 +165,7 @@
                         << over.UpperLeftCorner.Y;
             }
         }
-    }
+    });
 }
 
 }  // namespace
